The transport tests stay well inside the limits that the link works within. No case fills the 12-entry device list, checks how long the search pauses between tries, or steps over an IAS parameter of the greatest length. The largest receive buffer is 8 bytes, and no receive here runs against a deadline, a socket time-out or a cancel request. A mistake at one of these limits would pass unnoticed in these tests, yet it could lose an instrument or hang the operator's window. Please cover these limits, and keep the present checks.

The transport works within several fixed limits. A `DEVICELIST` has room for 12 entries, the search pauses `EnumerationPauseMs` between tries, and one receive takes at most `MaxReceive`, which is 500 bytes. While a receive has a deadline or a cancel hook, it waits in slices of at most `WaitSliceMs`, which is 200 ms. The present cases in these places use small inputs, so they say little about what happens at those limits.

The enumeration rows show this well. They go up to 49 failures, which pins the number of tries, but the most devices that any of them delivers is two. The body then compares `f.sleeps` with the expected count and ignores the argument that the hook receives. A search that paused 10 seconds instead of 10 milliseconds would pass every row, although the operator would sit through 48 of those pauses in the worst case.

I add two rows with `DEVICELIST::MaxDevices` devices. One delivers the full list on the first call, and the other delivers it after 48 failures. The second matters because the present 48-failure row ends in an empty list and `LinkNoDevice`, so no row yet shows that the last permitted try can still succeed. Both rows expect 0, and the existing check on `list.count()` then requires 12.

For the pause, I replace the `Sleep` hook inside this test with one that still increments `f.sleeps` and also stores the milliseconds. The present comparison of the count therefore keeps its meaning. With three failures the stored values must be 10, 10 and 10, where today only the number 3 is checked. With no failures the vector must be empty. I could put the recording into `FakeLink` itself, but only this test needs it, and the shared fixture serves the other link tests as well.

The IAS rows have a similar gap. The longest parameter that a row steps over has two value bytes. The length is a single byte, so a peer may declare up to 255, and a walk that read this byte as a signed number would take 0xFF as -1. The present rows declare only small lengths and could not reveal that. The new row holds parameter 0x01 with 255 value bytes, followed by 00 01 04. That makes 260 octets, and the expected result is 0.

I fill those 255 value bytes with 0xAA on purpose. If the walk lost its place and landed inside the value, it would read 0xAA as an identifier and again as a length of 170. It could then not find a service type by accident in the filler.

The connect test ends by showing that index 2 is refused for two listed devices. At the other end of the range, I want the last entry of a full list to be usable. The new case lists 12 devices, of which only the last has the id B1 B2 B3 B4, and connects to index 11. Both the IAS query and the connect address must carry that id, because a mistake in either place would reach the wrong instrument. Index 12 must then give `WsaInvalidArgument`, and the number of connects must stay at 1.

I do not add a case for 13 devices. The record has no room for a thirteenth entry, so the outcome would mostly describe how the fake truncates its list. That is a property of the scaffolding and not of the transport.

The receive test has the largest gap. Its closing lines show that a closed peer gives 0 with length 0, but the buffer is only 8 bytes long and the receive is the plain form without a deadline. I queue one piece of 600 bytes and offer a buffer of 600. The first receive must report 500 and leave `large[500]` at 9, and the second must report the remaining 100. The bytes on either side of the boundary are 0x22 and 0x33, so a lost or repeated byte shows at once. `ReceiveSizes` must read 500 and 500, which pins what is asked of the stack as well as what comes back.

Next comes the receive with a deadline. A piece that arrives after 450 ms of silence, with a deadline at 1000 ms, must be delivered with length 3. Because 450 ms is longer than one slice, the transport has to wait more than once, and the helper `WaitedInSlices` confirms that no single wait allowed more than 200 ms. A transport that gave up after the first empty slice would return an error here.

Two further cases let the time run out while the peer is silent for 5000 ms. In the first, the deadline at 500 ms ends the wait. In the second, the socket's own time-out of 300 ms ends it long before a deadline at 2000 ms. Both must return `WsaTimedOut`, ask the stack for no bytes, and leave the length at 8 and the first buffer byte at 4. That byte comes from the delivery just before, so a stray write of the late 7, 8, 9 would be visible.

I do not demand an exact end time. The interface promises slices of at most 200 ms, but it does not say whether the last slice is shortened to fit the deadline. `StoppedNear` therefore accepts a clock between the limit and one slice after it. For the first case, that is 500 to 700 ms. An early end fails the check, and so does a wait that runs on towards 5000 ms. This depends on the fake moving `ClockMs` forward during waits for silent pieces, which is what its interface describes.

Cancelling needs two moments. When the hook already says yes, the receive must return `LinkCancelled` before it waits at all, so `WaitTimes` must be empty. When the hook starts to say yes at 400 ms, the plain receive must end between 400 and 600 ms. This second call uses the form without a deadline deliberately, because the hook alone has to be enough to turn one long block into slices. `ProcessMessages` must also have run, since otherwise the window could not take the operator's click on Cancel.

All of this belongs in the existing slots, because the test class declares its slots in a header that other test sources share, and the new checks extend subjects that these slots already cover. Each receive case gets its own `FakeLink`, so a silent piece or a moved clock in one cannot influence the next. The three helpers stay local to this source. The clock is the scripted one throughout, so even the 5000 ms silences should cost no real time.

@@ -1,9 +1,34 @@
 // The IrDA transport over the scripted fake stack.
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "link/LinkCodes.h"
 #include "tst_link.h"
+
+namespace {
+
+// The reply deadline that lies this many milliseconds ahead on the fake clock.
+IrdaTransport::Clock::time_point DeadlineIn(const FakeLink &f, int milliseconds) {
+  return f.link.Now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the link waited for data at all, and never longer than one slice at a time.
+bool WaitedInSlices(const FakeLink &f) {
+  const std::vector<int> &waits = f.stack->WaitTimes;
+  return !waits.empty() && std::all_of(waits.begin(), waits.end(), [](int wait) {
+    return wait <= IrdaTransport::WaitSliceMs;
+  });
+}
+
+// Whether the fake clock stands at the given time or at most one slice after it.
+bool StoppedNear(const FakeLink &f, int milliseconds) {
+  return f.stack->ClockMs >= milliseconds &&
+         f.stack->ClockMs <= milliseconds + IrdaTransport::WaitSliceMs;
+}
+
+} // namespace
 
 // Two opens on one FakeLink check three things: open fills the address in, the options library is
 // loaded on the first open only, and every new socket is still tuned.
@@ -80,6 +105,9 @@
   QTest::newRow("three failures, then two") << 3 << 2 << 0 << 3;
   QTest::newRow("nobody in range") << 0 << 0 << LinkNoDevice << 0;
   QTest::newRow("48 failures, then none") << 48 << 0 << LinkNoDevice << 48;
+  // As many devices as a DEVICELIST has room for, on the first and on the last permitted call.
+  QTest::newRow("full list") << 0 << DEVICELIST::MaxDevices << 0 << 0;
+  QTest::newRow("48 failures, then a full list") << 48 << DEVICELIST::MaxDevices << 0 << 48;
   QTest::newRow("49 failures") << 49 << 1 << 10055 << 48;
 }
 
@@ -95,10 +123,17 @@
   // A stale error set before the call must not survive a successful search; LastError is checked
   // to be 0 below.
   f.fake().SetLastError(10055);
+  // Besides counting the sleeps, keep how long each one was asked to last.
+  std::vector<int> pauses;
+  f.link.Sleep = [&](int milliseconds) {
+    ++f.sleeps;
+    pauses.push_back(milliseconds);
+  };
   DEVICELIST list;
   QCOMPARE(f.link.IrdaFindDevices(list, 100), result);
   QCOMPARE(f.fake().EnumCalls, std::min(failures + 1, 49));
   QCOMPARE(f.sleeps, sleeps);
+  QCOMPARE(pauses, std::vector<int>(std::size_t(sleeps), IrdaTransport::EnumerationPauseMs));
   // With 49 failures the list is never filled, so only the call count and the sleeps are checked.
   if (failures < 49) {
     QCOMPARE(f.fake().LastError(), 0);
@@ -117,6 +152,12 @@
   QTest::addColumn<int>("result");
   QTest::newRow("9-wire first") << 2 << Bytes{0x00, 0x01, 0x04} << 0;
   QTest::newRow("9-wire after others") << 2 << Bytes{0x01, 0x02, 0xAA, 0xBB, 0x00, 0x01, 0x06} << 0;
+  // Parameter 0x01 has 255 value bytes, the most its length byte can declare.
+  Bytes longest{0x01, 0xFF};
+  longest.resize(2 + 255, 0xAA);
+  for (std::uint8_t octet : Bytes{0x00, 0x01, 0x04})
+    longest.push_back(octet);
+  QTest::newRow("9-wire after the longest parameter") << 2 << longest << 0;
   QTest::newRow("service type without 9-wire, later with")
       << 2 << Bytes{0x00, 0x01, 0x02, 0x00, 0x01, 0x04} << 0;
   QTest::newRow("3-wire only") << 2 << Bytes{0x00, 0x01, 0x02} << WsaRefused;
@@ -181,6 +222,23 @@
   QCOMPARE(f.link.IrdaConnect(0, 100, list, address), 10061);
   // Index 2 is past the two listed devices.
   QCOMPARE(f.link.IrdaConnect(2, 100, list, address), WsaInvalidArgument);
+
+  // A full list is usable up to its last entry, the only one with the id of b; index 12 is past
+  // it and connects to nothing.
+  FakeLink full;
+  full.fake().Devices.assign(DEVICELIST::MaxDevices, a);
+  full.fake().Devices.back().Id = b.Id;
+  DEVICELIST fullList;
+  QCOMPARE(full.link.IrdaFindDevices(fullList, 100), 0);
+  QCOMPARE(full.link.IrdaConnect(DEVICELIST::MaxDevices - 1, 100, fullList, address), 0);
+  const Bytes lastId{0xB1, 0xB2, 0xB3, 0xB4};
+  const Bytes &lastQuery = full.fake().IasQueries.at(0);
+  QCOMPARE(Bytes(lastQuery.begin(), lastQuery.begin() + 4), lastId);
+  const Bytes &lastAddress = full.fake().Connects.at(0);
+  QCOMPARE(Bytes(lastAddress.begin() + 2, lastAddress.begin() + 6), lastId);
+  QCOMPARE(full.link.IrdaConnect(DEVICELIST::MaxDevices, 100, fullList, address),
+           WsaInvalidArgument);
+  QCOMPARE(full.fake().Connects.size(), std::size_t(1));
 }
 
 void TestLink::closeAlwaysEndsWinsockAndClearsHandle() {
@@ -232,4 +290,69 @@
   f.fake().QueueClosed();
   QCOMPARE(f.link.IrdaReceive(100, buffer, length), 0);
   QCOMPARE(length, 0);
-}
+
+  // One receive asks for at most 500 bytes however large the buffer is. The rest of a longer
+  // piece comes with the next receive.
+  FakeLink capped;
+  Bytes piece(600, 0x11);
+  piece[499] = 0x22;
+  piece[500] = 0x33;
+  capped.fake().Queue(piece);
+  Bytes large(600, 9);
+  length = 600;
+  QCOMPARE(capped.link.IrdaReceive(100, large.data(), length), 0);
+  QCOMPARE(length, 500);
+  QCOMPARE(large[499], 0x22);
+  QCOMPARE(large[500], 9);
+  length = 600;
+  QCOMPARE(capped.link.IrdaReceive(100, large.data(), length), 0);
+  QCOMPARE(length, 100);
+  QCOMPARE(large[0], 0x33);
+  QCOMPARE(capped.fake().ReceiveSizes, (std::vector<int>{500, 500}));
+
+  // With a deadline, a piece that comes after more than one slice of silence is still received.
+  FakeLink slow;
+  slow.fake().QueueAfter(450, {4, 5, 6});
+  length = 8;
+  QCOMPARE(slow.link.IrdaReceive(100, buffer, length, DeadlineIn(slow, 1000)), 0);
+  QCOMPARE(length, 3);
+  QCOMPARE(buffer[0], 4);
+  QVERIFY(WaitedInSlices(slow));
+
+  // A longer silence ends at the deadline or at the socket's own time-out, whichever is first,
+  // and leaves length and buffer as they were.
+  struct Limit {
+    int receiveTimeout, deadline, endsAt;
+  };
+  for (const Limit &limit : {Limit{0, 500, 500}, Limit{300, 2000, 300}}) {
+    FakeLink late;
+    late.fake().ReceiveTimeout = limit.receiveTimeout;
+    late.fake().QueueAfter(5000, {7, 8, 9});
+    length = 8;
+    QCOMPARE(late.link.IrdaReceive(100, buffer, length, DeadlineIn(late, limit.deadline)),
+             WsaTimedOut);
+    QVERIFY(StoppedNear(late, limit.endsAt));
+    QVERIFY(WaitedInSlices(late));
+    QVERIFY(late.fake().ReceiveSizes.empty());
+    QCOMPARE(length, 8);
+    QCOMPARE(buffer[0], 4);
+  }
+
+  // A cancel that is already requested ends the receive before any wait. One that comes during
+  // the silence ends it within a slice, even without a deadline.
+  FakeLink cancelled;
+  int messages = 0, cancelAtMs = 0;
+  cancelled.link.ProcessMessages = [&] { ++messages; };
+  cancelled.link.CancelRequested = [&] { return cancelled.fake().ClockMs >= cancelAtMs; };
+  cancelled.fake().QueueAfter(5000, {7, 8, 9});
+  QCOMPARE(cancelled.link.IrdaReceive(100, buffer, length, DeadlineIn(cancelled, 10000)),
+           LinkCancelled);
+  QVERIFY(cancelled.fake().WaitTimes.empty());
+  cancelAtMs = 400;
+  QCOMPARE(cancelled.link.IrdaReceive(100, buffer, length), LinkCancelled);
+  QVERIFY(StoppedNear(cancelled, 400));
+  QVERIFY(WaitedInSlices(cancelled));
+  QVERIFY(messages > 0);
+  QCOMPARE(length, 8);
+  QCOMPARE(buffer[0], 4);
+}
